The stage benchmark times a drag, a change of one layer and a playing frame, but in all three the viewport stands still while the clock runs. Panning and zooming are among the most frequent things a person does on the canvas, and a slowdown there would go unnoticed today. Please measure both: the time from one pan step, and from one zoom step, to the repainted stage, reported as median and 95th percentile in ms like the others. The existing benchmarks must keep their names, iteration counts and counters, so that earlier figures stay comparable.

The file has three timed loops. BM_DragRepaint moves the pointer and takes the stage's picture, BM_LayerChangeRepaint changes one layer, draws the scene and takes the picture, and BM_PlaybackFrame renders the project at a moving time and takes the picture. None of these loops touches the viewport, so every picture within a run is made at one fixed zoom and one fixed page position.

That matters because the stage treats a still viewport as a special case. StageController keeps the page's shadow, grid and background as an image at screen resolution, and its header says that this image is kept while the viewport, sizes and background stay the same. A pan or zoom step is therefore probably the situation in which that image has to be built again, and the present loops reach it at most on their first picture.

Pan and zoom also deserve separate figures. A pan keeps the scale, so anything that depends only on the scale could in principle be reused from one step to the next. A zoom step changes the scale, and with it the resolution at which everything on the page is drawn. If both went into one benchmark, the median would describe a mixture, and a regression in one of them could hide behind the other.

The stage can be given a viewport directly, but in the program the viewport lives in EditorUiStore and the stage receives it from there. I add a small Scene method, showViewport, which stores the viewport with ui.setViewport and then hands ui.state().viewport to the stage. The timed step then includes the state change as well as the repaint, and the stage and the UI state never disagree during a run. The method does not call draw, because a viewport change leaves the document, and therefore the render list, untouched.

Each step has to differ from the one before it. If two consecutive steps asked for the same viewport, the second could be served from the kept image and would pull the median down. The drag loop already holds an expression with the right property: step % 80 < 40 ? step % 40 : 40 - step % 40. It climbs by one per step from 0 to 40 and falls back by one per step, so neighbouring values always differ by exactly 1. I move it into a function named sweep and use it for the drag, the pan and the zoom.

The drag keeps its positions exactly. At step 0 the present code gives dx = 10 + 0 = 10, at step 40 it gives 10 + 40 = 50, and at step 79 it gives 10 + 1 = 11. With dx = 10 + sweep(step) the same three steps give 10, 50 and 11. The values also show that the present comment, which speaks of 80 px, is wrong: 80 is the number of steps in one period, while the distance covered is 40 px. Since I rewrite that spot anyway, I correct the comment to 40 px.

For the pan I start from the viewport that the Scene leaves in the UI state and call it home. Step n shows home.x + sweep(n) and home.y + sweep(n) / 2, with the zoom unchanged. Step 1 is thus 1 px to the right and 0.5 px down, and step 40 is 40 px and 20 px away. These distances are small enough that the page should stay mostly within the workspace, so the run measures a page that is on screen and not an empty stage.

For the zoom I scale home.zoom by 1 + sweep(n) / 200. Step 0 gives the factor 1, step 40 gives 1.2 and step 41 gives 1.195. I leave x and y alone instead of holding the centre of the workspace in place. Keeping the centre would mean rebuilding the program's zoom arithmetic inside the benchmark, and it would not change what has to be redrawn in kind. With at most a fifth added to the scale, the page should still fill a similar part of the workspace. Both new benchmarks pass fitted as false, because a viewport that a person has moved is no longer the fitted one.

The other question is how to write the loops. The three present ones repeat the same frame: a vector of times, a QElapsedTimer, the start of the timer, the picture, DoNotOptimize, the conversion to ms and the call to report. Two more copies would make five, and a later correction to the way a repaint is timed would have to reach all of them. I prefer a template, measureRepaint, that takes the state, the stage and a callable receiving the step number. Each benchmark then states only its own work. A template parameter is preferable to std::function here, because it puts no indirect call inside the timed region.

The measured region stays what it is now. The timer starts, the step runs, the stage's image is taken and passed to DoNotOptimize, and then the elapsed time is stored. In BM_LayerChangeRepaint the direction is still -1 for even steps and 1 for odd ones, because the present step++ % 2 tests the value before the increment, and that value is the number measureRepaint hands over. In BM_DragRepaint the counters are now set before pointerCancel instead of after it. That has no effect on them, since the cancel already lies outside the timed loop.

BM_PlaybackFrame needs one decision. It currently accumulates t by 1000.0 / 60 and wraps it with fmod after the time has been taken. I compute the moment from the step number instead, as std::fmod(step * 1000.0 / 60, duration). Step 0 is 0 ms in both forms, and step 60 is 1000 ms, now without the rounding that sixty additions can leave behind. The moments drawn are the same apart from such rounding. The fmod call does move into the timed region, but its cost is tiny next to drawing a frame and vanishes in a figure given in ms.

The registrations of the three existing benchmarks stay as they are, so their names, iteration counts, real-time mode and unit do not change, and neither do the counter names p50_ms and p95_ms. Any script that compares runs by those names should therefore keep working. The new ones are BM_PanRepaint and BM_ZoomRepaint with 240 iterations each. One period of sweep is 80 steps, so 240 iterations cover three full passes, and no part of the range is weighted more than another.

The description at the top of the file lists what is measured, so it gains an entry for the pan and one for the zoom. Its closing sentence about the median and the 95th percentile holds for the new benchmarks too, because they go through the same report function.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. Both new names should appear with both counters, and the three older ones should still report under their present names. It also has to be checked that ui.setViewport accepts the zoom values as given. If it limited them to a range that home.zoom sits at the edge of, consecutive zoom steps could become equal, but a factor between 1 and 1.2 on a fitted page makes that unlikely.

@@ -3,6 +3,9 @@
 // - DragRepaint: a pointer move of a drag to the repainted stage;
 // - LayerChangeRepaint: a change of one layer in the document to the
 //   repainted stage (the changed layer's render list built again);
+// - PanRepaint: a pan step of the viewport to the repainted stage;
+// - ZoomRepaint: a zoom step of the viewport to the repainted stage (the
+//   page drawn at another scale);
 // - PlaybackFrame: one frame of the playing project drawn by the compositor.
 // Each reports the median and the 95th percentile in ms.
 #include "animation/timeline.h"
@@ -53,6 +56,11 @@
         ui::renderStage(&stage, ui::StageSources{&store, &ui, nullptr, nullptr, nullptr}, cache, 0);
         stage.setSelection(ui.state().selectedLayerIds);
     }
+    // Changes the viewport as the editor does: in the UI state, then on the stage.
+    void showViewport(const model::Viewport& viewport) {
+        ui.setViewport(viewport);
+        stage.setViewport(ui.state().viewport);
+    }
     // A shape near the middle of the layer list.
     QString middleLayer() const {
         const auto& layers = store.project()->frames.front()->layers;
@@ -68,6 +76,28 @@
     state.counters["p95_ms"] = at(0.95);
 }
 
+// From 0 up to 40 and back in 80 steps; neighbouring steps always differ.
+double sweep(int step) {
+    return step % 80 < 40 ? step % 40 : 40 - step % 40;
+}
+
+// Times each step (given its number) together with the repaint of the stage
+// after it, and reports the times.
+template <typename Step>
+void measureRepaint(benchmark::State& state, ui::StageController& stage, Step runStep) {
+    std::vector<double> ms;
+    int step = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        runStep(step++);
+        const QImage image = stage.image();
+        benchmark::DoNotOptimize(image.constBits());
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(state, ms);
+}
+
 void BM_DragRepaint(benchmark::State& state) {
     Scene s;
     const QString id = s.middleLayer();
@@ -80,61 +110,56 @@
     const auto box = s.stage.layerBounds(id);
     const QPointF start = s.stage.artboardToClient({box->x + box->width / 2, box->y + box->height / 2});
     pointer.pointerDown(start, Qt::LeftButton, {});
-    std::vector<double> ms;
-    int step = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        // Back and forth across 80 px, so snapping finds lines now and then.
-        const double dx = 10 + (step % 80 < 40 ? step % 40 : 40 - step % 40);
-        ++step;
+    measureRepaint(state, s.stage, [&](int step) {
+        // Back and forth across 40 px, so snapping finds lines now and then.
+        const double dx = 10 + sweep(step);
         pointer.pointerMove(start + QPointF(dx, dx / 2), {});
-        const QImage image = s.stage.image();
-        benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     pointer.pointerCancel();
-    report(state, ms);
 }
 
 void BM_LayerChangeRepaint(benchmark::State& state) {
     Scene s;
     const QString id = s.middleLayer();
-    std::vector<double> ms;
-    int step = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        const double dx = (step++ % 2) ? 1 : -1;
+    measureRepaint(state, s.stage, [&](int step) {
+        const double dx = (step % 2) ? 1 : -1;
         model::updateLayers(s.store, s.ui, {id}, [dx](model::Layer& l) { l.x += dx; });
         s.draw();
-        const QImage image = s.stage.image();
-        benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
+    });
+}
+
+void BM_PanRepaint(benchmark::State& state) {
+    Scene s;
+    const model::Viewport home = s.ui.state().viewport;
+    measureRepaint(state, s.stage, [&](int step) {
+        const double dx = sweep(step);
+        s.showViewport({home.zoom, home.x + dx, home.y + dx / 2, false});
+    });
+}
+
+void BM_ZoomRepaint(benchmark::State& state) {
+    Scene s;
+    const model::Viewport home = s.ui.state().viewport;
+    measureRepaint(state, s.stage, [&](int step) {
+        // Up to a fifth larger and back, so most of the page stays in view.
+        const double factor = 1 + sweep(step) / 200;
+        s.showViewport({home.zoom * factor, home.x, home.y, false});
+    });
 }
 
 void BM_PlaybackFrame(benchmark::State& state) {
     Scene s;
     const model::ProjectPtr project = s.store.project();
     const double duration = model::projectDurationMs(*project);
-    std::vector<double> ms;
-    double t = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        s.stage.renderProject(project, t);
-        const QImage image = s.stage.image();
-        benchmark::DoNotOptimize(image.constBits());
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        t = std::fmod(t + 1000.0 / 60, duration);
-    }
-    report(state, ms);
+    measureRepaint(state, s.stage, [&](int step) {
+        s.stage.renderProject(project, std::fmod(step * 1000.0 / 60, duration));
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragRepaint)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerChangeRepaint)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRepaint)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackFrame)->Iterations(360)->UseRealTime()->Unit(benchmark::kMillisecond);
